The tests for size text and the not-enough-space refusal cover just English and Russian runs. Runs in another language, such as German or French, should get the English text, decimal point included. Please cover that, so such users never get Russian by mistake.

The loop over the size cases calls `SizeText` with `L"en"` and `L"ru"`, and the refusal is likewise checked in the run's language, with Russian as the last expectation. No other language code is passed. The header promises more: `NotEnoughSpaceSentence` gives Russian for "ru" and English for anything else, and `SizeText` keeps the decimal comma and the Russian unit names for "ru". An implementation that compared the language with "en" and treated the rest as Russian would break that promise and still pass.

I use "de" and "fr" as the other languages. Both normally write a decimal comma, so they also catch a well-meant change that localizes the separator but leaves the English unit names. For sizes, the natural place is the existing loop: each case already holds `test.english`, so every size and rounding direction gets the fallback check without a second table. The failure message has to include the language, because the byte count alone would not tell the two apart.

The refusal gets its own test, because choosing a fallback is a separate matter from the wording. It compares the "de" and "fr" sentences with the "en" sentence for the same folder and sizes instead of repeating the full text. Equality alone could hide a wrong figure shared by all three, so the test also looks for both sizes in the English sentence.

With 3670016 bytes needed and 1310720 free, the sentence must contain "3.50 MB" and "1.25 MB". Both values are exact at two decimals, so rounding up or down cannot change them. Today a German refusal reading "3,50 МБ" would go unnoticed; with the new test it fails and names "de". I leave out regional codes such as "ru-RU", since whether callers ever pass them still has to be checked. The program itself needs no change.

@@ -78,6 +78,10 @@
     for (const auto& test : cases) {
         EXPECT_EQ(SizeText(test.bytes, test.roundUp, L"en"), test.english) << test.bytes;
         EXPECT_EQ(SizeText(test.bytes, test.roundUp, L"ru"), test.russian) << test.bytes;
+        // Any other language gets the English text, even one that writes a decimal comma itself.
+        for (const wchar_t* other : {L"de", L"fr"}) {
+            EXPECT_EQ(SizeText(test.bytes, test.roundUp, other), test.english) << test.bytes << " in " << other;
+        }
     }
 }
 
@@ -96,5 +100,19 @@
               L"Освободите место или выберите другую папку.");
 }
 
+TEST(SpaceRules, ARefusalIsInEnglishForARunInAnotherLanguage)
+{
+    // 3.5 MB and 1.25 MB: exact at two decimals, so the rounding direction plays no part here.
+    constexpr uint64_t Needed = 3670016;
+    constexpr uint64_t Free = 1310720;
+    const std::wstring folder = L"E:\\Tools";
+    const std::wstring english = NotEnoughSpaceSentence(folder, Needed, Free, L"en");
+    EXPECT_NE(english.find(L"3.50 MB"), std::wstring::npos);
+    EXPECT_NE(english.find(L"1.25 MB"), std::wstring::npos);
+    for (const wchar_t* other : {L"de", L"fr"}) {
+        EXPECT_EQ(NotEnoughSpaceSentence(folder, Needed, Free, other), english) << other;
+    }
+}
+
 }  // namespace
 }  // namespace vidlark
